The Setup dialog tests show that OK refuses a number its field cannot hold, but they stop at the refusal. None of them shows that the user can then type a fitting number in the same dialog and have OK save it along with the other changes. A dialog that kept refusing, or that lost the other changes, would go unnoticed. Please cover the recovery for each refused number in the table and for the fields that are switched off after typing. Please also cover a refusal while the view's Setup command runs the dialog, ended by Cancel or by a corrected OK.

The table of refused numbers checks one half of a conversation. Each entry of `cases` names a page, a field, the text typed and the message expected. The last checks of a case are that `m_setup` still equals `before` and that `g_logFile` is closed. Then the loop goes on to the next entry, and the dialog that has just refused is thrown away without a second OK.

The second half matters as much to a user. A refusal keeps the dialog open precisely so that the number can be corrected, and the other changes made in that dialog should then be saved with it. If a refused OK left some state behind that blocked an accepting one, or if a page went back to its stored values, the present checks would still pass, because they look only at the dialog, the message box, the record and the log right after a refusal.

The part about fields that are switched off after typing has the same gap at its end. It finishes with the focus on `m_loopMail`, the box that enables the interval again, and with a record equal to `before`. So it shows where the user is sent, but not that going there and typing a good interval gets the dialog closed.

I extend the table rather than write a separate list of good numbers. A good number typed into a fresh dialog proves little about recovery, since that dialog has never refused anything. Putting the correction in the same entry as the refused text keeps both steps in one dialog, and the two numbers sit next to each other where a reader can compare them.

For the corrected number I take the nearest value that the field accepts. That makes each entry check both sides of a limit: 65536 is refused and 65535 is saved, -1 is refused and 0 is saved, and -2147483649 is refused and -2147483648 is saved. A limit that was off by one towards the strict side would therefore fail here too, which a comfortable middle value would not reveal.

Each entry also has to say where its number ends up in the record. A pointer to a data member looks natural, but `smtpport` is a `uint16_t` while the other fields are `int32_t`, so one member pointer type cannot serve them all. A plain function pointer that takes a `CSetupInfo&` works for both, and a lambda without captures converts to it. The entry then reads as the assignment that a correct save amounts to.

The expected record starts as a copy of `before`. It takes the program path "/changed" and `bneedloopmail` 1, because every case has typed that path and switched Constant Mail on before its refusal, and then the entry's own number. I compare with `ExpectSameSettings`, so a change lost on another page and a stray change in a field nobody touched both fail, and the failure names the field.

Take the entry that types 65536 into `smtpPort`. Under the present lines the port message appears, the record equals `before`, and the case is over. Under the new lines the case goes on: 65535 is typed into the same field, OK accepts, and `smtpport` is 65535 while `exefilename` is "/changed". The number of recorded boxes has not grown, so the second OK is also known to be silent.

A successful OK has a side effect that the table has avoided so far: it opens the log file named in the record. The comment that the path must never be opened becomes false, and so does the name `never.log`. I reword the first and rename the second. The check that the log is closed right after the refusal stays where it is, and a new one expects it to be open under the recorded name after the correction.

That side effect would also leak into the next case. Each iteration therefore ends by putting `before` back into `m_setup` and closing `g_logFile`. Without the first, the next dialog would open with the previous case's corrections. Without the second, the next closed-log check would fail for the wrong reason. The dialog after the loop also relies on this reset, since it compares with `before` as well.

Typing a correction, pressing OK and expecting a quiet end is needed both in the loop and after it, so I make it a small fixture helper, `CorrectAndAccept`. It compares the box count before and after instead of clearing the recorder, so it does not disturb what a caller still wants to read. It is a non-static member because it needs `m_boxes`, and its failure output carries the typed text.

In the switched-off part, 4294967296 is the refused interval, and at that point Constant Mail is off. The continuation clicks `m_loopMail` on, as the focus invites the user to do, and types 20. The expected record then has `loopemailint` 20, `bneedloopmail` 1 and `beepseconds` 30. The 30 is the duration corrected after the first refusal, so this also shows that one dialog can recover from two refusals in a row and keep both numbers.

Those checks call `OnButtonOK` on a dialog that is not modal, which leaves out what the Setup command does with the outcome. The caller is the one that sets `g_bSetupModified`, and only after IDOK. So I write a test that goes through `view.OnSetup()` and presses the real buttons. It types 70000 as the port and expects the dialog to stay open on page 2 with the flag still 0. Then it either cancels or types 2526 and presses OK again. After Cancel the record, the flag and the log are as before; after the corrected OK the port and the Mail Up subject are stored and the flag is 1.

The callback ends with a `reject()` if the dialog is still visible, so a broken recovery fails on its expectations instead of leaving the modal run to be ended by a timeout. An `acted` flag guards against the opposite case, a run whose callback never fires. The existing checks all stay, and the new ones ask for nothing beyond what the dialog promises: a refusal saves nothing, and an accepted OK saves every page.

@@ -1,6 +1,7 @@
 // The Setup dialog and its General, Exec, Mail Down and Mail Up pages: loading when the
-// dialog opens, saving only on OK, the keys inside a page, the refused numbers, the log
-// file, the bits the General page does not own and the line ends of the texts.
+// dialog opens, saving only on OK, the keys inside a page, the refused numbers and their
+// correction, the log file, the bits the General page does not own and the line ends of the
+// texts.
 #include "ui/dlg_setup.h"
 
 #include <fstream>
@@ -70,6 +71,16 @@
     static void SetCheck(QCheckBox* box, bool on) {
         if (box->isChecked() != on)
             box->click();
+    }
+    // Types a fitting number into a field that OK has refused and presses OK again. This time the
+    // dialog must end as Accepted, without another box.
+    void CorrectAndAccept(CDlgSetup& dialog, QLineEdit* edit, const QString& text) {
+        const size_t boxes = m_boxes.Count();
+        Type(edit, text);
+        dialog.OnButtonOK();
+        EXPECT_FALSE(dialog.isVisible()) << text.toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << text.toStdString();
+        EXPECT_EQ(m_boxes.Count(), boxes) << text.toStdString();
     }
     // Reads in binary mode so CR LF line ends reach the comparisons unchanged. A file that cannot
     // be opened yields an empty string.
@@ -509,6 +520,10 @@
     const char* field;
     const char* typed;
     const char* message;
+    // The nearest number the field can hold, typed after the refusal, and what saving it changes
+    // in the record.
+    const char* corrected;
+    void (*store)(CSetupInfo& s);
 };
 
 TEST_F(SetupDialog, TypedNumbersTheirFieldsCannotHoldAreRefusedAndNothingIsSaved) {
@@ -523,15 +538,21 @@
     // would wrap round to 1 if truncated to 32 bits, so it also checks that no wrapped value slips
     // through.
     const RefusedNumber cases[] = {
-        {0, "beepSeconds", "4294967297", duration.c_str()},
-        {0, "continueLost", "-2147483649", continuous.c_str()},
-        {0, "lostRate", "2147483648", rate.c_str()},
-        {2, "smtpPort", "65536", "Port must be a whole number from 0 to 65535."},
-        {2, "smtpPort", "-1", "Port must be a whole number from 0 to 65535."},
-        {2, "loopInterval", "99999999999999999999999", loop.c_str()},
+        {0, "beepSeconds", "4294967297", duration.c_str(), "2147483647",
+         [](CSetupInfo& s) { s.beepseconds = 2147483647; }},
+        {0, "continueLost", "-2147483649", continuous.c_str(), "-2147483648",
+         [](CSetupInfo& s) { s.continuelost = -2147483647 - 1; }},
+        {0, "lostRate", "2147483648", rate.c_str(), "2147483647",
+         [](CSetupInfo& s) { s.lostrate = 2147483647; }},
+        {2, "smtpPort", "65536", "Port must be a whole number from 0 to 65535.", "65535",
+         [](CSetupInfo& s) { s.smtpport = 65535; }},
+        {2, "smtpPort", "-1", "Port must be a whole number from 0 to 65535.", "0",
+         [](CSetupInfo& s) { s.smtpport = 0; }},
+        {2, "loopInterval", "99999999999999999999999", loop.c_str(), "2147483647",
+         [](CSetupInfo& s) { s.loopemailint = 2147483647; }},
     };
-    // The log path in this record must never be opened, because no case reaches a successful OK.
-    m_setup = UnusualRecord(m_dir.File("never.log"));
+    // A refused OK must not open the log path in this record; only the corrected OK does.
+    m_setup = UnusualRecord(m_dir.File("corrected.log"));
     const CSetupInfo before = m_setup;
     for (const RefusedNumber& c : cases) {
         m_boxes.Clear();
@@ -562,6 +583,20 @@
         // nothing at all.
         ExpectSameSettings(m_setup, before);
         EXPECT_FALSE(g_logFile.IsOpen());
+
+        // Once the number fits, the same dialog saves it together with the program path and the
+        // Constant Mail switch changed before the refusal.
+        CSetupInfo want = before;
+        want.exefilename = "/changed";
+        want.bneedloopmail = 1;
+        c.store(want);
+        CorrectAndAccept(dialog, edit, c.corrected);
+        ExpectSameSettings(m_setup, want);
+        EXPECT_TRUE(g_logFile.IsOpen());
+        EXPECT_EQ(g_logFile.FileName(), before.logfilename);
+        // What follows starts from the same record and a closed log again.
+        m_setup = before;
+        g_logFile.Close();
     }
 
     // Typed into, then switched off: the focus goes to the switch that turns it on again.
@@ -591,6 +626,56 @@
     EXPECT_EQ(dialog.focusWidget(), Mail(dialog)->m_loopMail);
     // Neither refused OK stored anything.
     ExpectSameSettings(m_setup, before);
+    // With Constant Mail on again and a fitting interval, both corrected numbers are saved.
+    Mail(dialog)->m_loopMail->click();
+    CorrectAndAccept(dialog, Mail(dialog)->m_loopInterval, "20");
+    CSetupInfo want = before;
+    want.beepseconds = 30;
+    want.bneedloopmail = 1;
+    want.loopemailint = 20;
+    ExpectSameSettings(m_setup, want);
+}
+
+// A refusal inside the view's Setup command: the modal run goes on, and what ends it decides
+// whether anything is stored and the setup is marked as modified.
+TEST_F(SetupDialog, ARefusedOkKeepsTheModalRunGoingUntilCancelOrACorrectedOk) {
+    m_setup = UnusualRecord(m_dir.File("a.log"));
+    const CSetupInfo before = m_setup;
+    CCorvantisView view;
+    for (const bool correct : {false, true}) {
+        m_boxes.Clear();
+        bool acted = false;
+        WhenModal<CDlgSetup>([&](CDlgSetup* d) {
+            acted = true;
+            Type(Up(*d)->m_subject, "typed before the refusal");
+            Type(Mail(*d)->m_smtpPort, "70000");
+            d->okButton()->click();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->tabCtrl()->currentPage(), 2);
+            EXPECT_EQ(g_bSetupModified, 0);
+            if (correct) {
+                Type(Mail(*d)->m_smtpPort, "2526");
+                d->okButton()->click();
+            } else {
+                d->cancelButton()->click();
+            }
+            // Ends the run even when the button did not, so the expectations below can fail.
+            if (d->isVisible())
+                d->reject();
+        });
+        view.OnSetup();
+        ASSERT_TRUE(acted);
+        CSetupInfo want = before;
+        if (correct) {
+            want.upsubject = "typed before the refusal";
+            want.smtpport = 2526;
+        }
+        ExpectSameSettings(m_setup, want);
+        EXPECT_EQ(g_bSetupModified, correct ? 1 : 0);
+        EXPECT_EQ(g_logFile.IsOpen(), correct);
+        // The refusal raised the one box of the run.
+        EXPECT_EQ(m_boxes.Count(), 1u);
+    }
 }
 
 // Typed text is read like a classic string-to-integer conversion. Leading blanks are skipped,
